The shared health probe reports a worker as not ready right after a long job ends. While jobs are in flight, a quiet gateway is excused, because a full worker makes no activation request. When the last job ends, that excuse vanishes at once, and the whole silence counts against the 30-second readiness window, although the worker has had no time to ask again. A healthy worker can thus drop out of service after ordinary work. Readiness should allow the usual window from the end of the last job. Newer gateway failures, message texts and separately created Health objects should behave as before.

Readiness decides whether a quiet gateway is acceptable. It first accepts an answer that is no older than `kReadinessWindow`, which is 30 seconds, and then accepts any silence as long as `jobs_in_flight` is above zero. If neither applies, it reports how long ago the last activation request reached the gateway. The second test exists because a worker that holds its full share of jobs makes no activation request, so its silence says nothing about the gateway.

The problem is the moment when that excuse ends. The age in the message and in the window test always runs from `reached`, even if most of the time since then was spent on jobs. As soon as the gauge falls to zero, the complete silence counts, including the part that was excused an instant earlier. The worker has only just become free to ask again, and the next answer probably takes a while if the gateway holds requests open.

Take a worker with room for one job. The gateway answers at second 0 and the job runs until second 300. A probe at second 299 sees one job in flight and gets the empty string, which means ready. A probe at second 301 sees zero jobs, computes an age of 301 seconds against a window of 30, and gets "the last activation request reached the gateway 301 s ago". Nothing has gone wrong with the gateway in between.

The fair starting point is the later of two times: the last answer and the end of the last job. For the same worker that is second 300, so at second 301 the silence that counts is 1 second and the probe stays ready. At second 330 it is exactly 30 seconds and still passes, because the comparison is `<=`. At second 331 the probe fails, and the message still says 331 s, since it describes the last answer and that age is correct. A poll loop that stops asking is therefore still noticed, one window after the work runs out.

One tempting shortcut is to have `JobEnded` call the shared object's `GatewayReached`, but that would be wrong. It would claim an answer that never came, and it could make `reached` newer than a real failure and so hide it. The end of a job should only excuse silence. I keep it as a separate time and consult it after the existing tests, so a failure newer than the last answer has already returned before the new rule is considered.

`JobEnded` is a process-wide hook, so the time it records belongs with the process-wide `Health`. I keep it as an atomic in this file's unnamed namespace, and Readiness uses it only when the object is the one `GlobalHealth` returns. The address comparison is a little blunt, but it protects code that builds its own `Health` with its own clock values: a real job end elsewhere in the process must not change those answers. It also leaves the public interface of `Health` as it is.

The order inside `JobEnded` matters. If the gauge dropped first, a probe could see zero jobs while the recorded end was still old, and the false answer would return for a moment. So the end has to be stored before the decrement. Program order alone is not enough, because the gauge uses relaxed operations. A release fence after the store and an acquire fence before the load close that gap: the caller has read the gauge before it calls Readiness, so a probe that has seen the decrement also sees the matching end time.

Jobs may also end on several threads at the same time. A thread can read the clock, be delayed, and then store an older time over a newer one. A compare-and-swap loop that only moves the value forward prevents this, at the price of a few atomic operations per job and no lock. Before any job has ended the value is `INT64_MIN`. Taking the maximum with `reached` before subtracting means this value never enters the subtraction, where it would overflow.

`JobEnded` now reads the clock once, at the start, and uses that reading both for the recorded end and for the duration. A job whose arrival time is unknown still records its end, because it kept the worker busy just the same, but it still adds no sample to `job_duration`. A probe whose `now` was taken slightly before the job ended gets a negative difference, which lies inside the window, so it passes.

A test should set the shared object's last answer to 300 seconds before the present, call `JobStarted` and `JobEnded`, and expect an empty answer for zero jobs in flight. The same question 31 seconds after the job's end should give the existing message. A failure newer than the last answer should still win straight after a job ends. Finally, a separate `Health` with the same 300-second-old answer should remain not ready, which pins down that the hook's time does not leak into other instances.

@@ -2,7 +2,9 @@
  * Sorts durations into histogram buckets, counts events in one process-wide registry and words the
  * answers of the health probes. The free functions near the end reach the shared Registry and
  * Health through Global and GlobalHealth; the gateway and poll-loop hooks store times that
- * Liveness and Readiness later compare with the caller's clock. SetBounds must not overlap Observe
+ * Liveness and Readiness later compare with the caller's clock. JobEnded keeps the time of the
+ * last job's end in this file, and only the shared Health reads it, to excuse a gateway that was
+ * quiet because the worker was busy. SetBounds must not overlap Observe
  * or Read, because the bounds are plain fields and only the counts and the sum are atomic.
  */
 #include "monitor/metrics.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::int64_t Nanos(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// When a job last ended, in steady-clock nanoseconds; INT64_MIN before the first end. JobEnded is
+// a process-wide hook, so the time concerns the Health of GlobalHealth and no other.
+std::atomic<std::int64_t> last_job_ended{INT64_MIN};
+
+// To be called before the gauge of jobs in flight drops.
+void MarkJobEnded(Clock::time_point at) {
+  const std::int64_t at_ns = Nanos(at);
+  // Jobs may end on several threads, and a delayed one must not put an older time over a newer.
+  std::int64_t seen = last_job_ended.load(std::memory_order_relaxed);
+  while (seen < at_ns &&
+         !last_job_ended.compare_exchange_weak(seen, at_ns, std::memory_order_relaxed)) {
+  }
+  // The gauge itself is relaxed. This fence pairs with the one in LastJobEnded, so whoever has
+  // read the lowered gauge also sees the end stored here.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// To be called after the gauge of jobs in flight was read.
+std::int64_t LastJobEnded() {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return last_job_ended.load(std::memory_order_relaxed);
+}
 
 std::string Ago(std::int64_t now_ns, std::int64_t then_ns) {
   const double seconds = static_cast<double>(now_ns - then_ns) / 1e9;
@@ -99,10 +124,18 @@
     return "the last activation request did not reach the gateway (failed " + Ago(now_ns, failed) +
            ")";
   }
-  if (now_ns - reached <= std::chrono::nanoseconds(kReadinessWindow).count()) return "";
+  const std::int64_t window_ns = std::chrono::nanoseconds(kReadinessWindow).count();
+  if (now_ns - reached <= window_ns) return "";
   // Jobs in flight excuse silence only; a failure newer than the last answer has already returned
   // above.
   if (jobs_in_flight > 0) return "";
+  // A worker that was full until a moment ago has had no time to ask again, so the window runs
+  // from the last job's end when that is later than the last answer. The maximum also keeps the
+  // INT64_MIN of "no job ended yet" out of the subtraction.
+  if (this == &GlobalHealth()) {
+    const std::int64_t quiet_from = std::max(reached, LastJobEnded());
+    if (now_ns - quiet_from <= window_ns) return "";
+  }
   return "the last activation request reached the gateway " + Ago(now_ns, reached);
 }
 
@@ -113,6 +146,8 @@
 }
 
 Health& GlobalHealth() {
+  // Readiness compares its own address with this one to know that the times of JobEnded concern
+  // it.
   static Health* health = new Health();
   return *health;
 }
@@ -125,8 +160,12 @@
 
 void JobEnded(Clock::time_point activated_at) {
   Registry& r = Global();
+  const Clock::time_point now = Clock::now();
+  // The end is marked before the gauge drops: a probe that finds no job in flight must already
+  // find the time from which the gateway's silence counts.
+  MarkJobEnded(now);
   r.jobs_in_flight.Add(-1);
-  if (activated_at != Clock::time_point{}) r.job_duration.Observe(Clock::now() - activated_at);
+  if (activated_at != Clock::time_point{}) r.job_duration.Observe(now - activated_at);
 }
 
 void JobCompleted() { Global().jobs_completed.Add(); }
